ReadSettings and WriteSettings each keep their own list of the options, such as ExactTimes, PlaylistFolder and RowFormat. An option added to one function and forgotten in the other still compiles, and the user's choice is then silently lost between runs.

Please rewrite this part so that each flag and text option is paired with its key in one place, which both reading and writing use. The settings file must keep its keys, sections and spellings, and existing files must read as they do today. The window position and the play list choices can keep their separate handling.

Today the mapping between ProgramSettings and the file is spelled out twice. ReadSettings pairs kExactTimesKey with settings.exactTimes, kAllAudioKey with settings.allAudio and so on, and WriteSettings repeats the same five pairs in its own statements. Only the key constants are shared. The comment at the top admits the cost when it says that both sides have to change together.

Nothing enforces that rule. If a new flag gets a Write call and no Read call, the program compiles, the file receives the value, and the next run starts with the default. If a key is paired with the wrong member on one side only, the result is equally quiet. WriteSettings returns true in both cases, because its result says only whether the writes succeeded. The fault is in the structure, so I want the pairing itself to exist once.

I will add a function template, EachOption, that takes the settings and a callable and passes it each key with its member. ReadSettings calls it with a lambda that reads the key and converts the text into the member, and WriteSettings calls it with a lambda that converts the member into text and writes it. The settings type has to be a template parameter because WriteSettings receives a const ProgramSettings while ReadSettings fills a mutable one. With the type deduced, the same list serves both without a const_cast.

A table of keys and pointers to members would be the other obvious form. It fits exactTimes, allAudio and playlistFolder, but byTags and format live inside settings.rows, and a pointer to a member of ProgramSettings cannot name a member of a nested struct. Such a table would also need separate rows for bool and std::string. Plain calls in a template avoid both problems, and the compiler checks the type of each value.

The conversions become two small overload pairs, FromText and ToText, for bool and std::string. The flag rule stays exact: only "1" turns a flag on. If AllAudio holds "yes", the present comparison gives false, and FromText gives false too. In the other direction, true is still written as "1" and false as "0".

Texts need more care, because the two text options are read differently today. PlaylistFolder is assigned whatever the file holds, while RowFormat is assigned only when it is not empty. I can use the second rule for both, since playlistFolder starts out empty in a fresh ProgramSettings, and skipping an empty text leaves it empty. A PlaylistFolder of "e:\music\" is assigned under either rule. An empty RowFormat keeps the default format, as it does now. If a later text option has a default that is not empty, it will follow the same rule, so the comment on FromText should state it.

The window position stays out of the list. Left and Top are valid only as a pair when read, and neither is written when there is no origin, so they do not fit a visit of one key and one value. The play list choices already have their own pair of functions, and I leave those calls alone. One side effect is the order of calls: RowsByTags and RowFormat will be read and written before Left and Top instead of after them. The keys are independent and the rows keys are in another section, so the stored values come out the same.

The failure handling has to survive as well. Today each Write call stands before the &&, so a failed ExactTimes does not prevent AllAudio from being written. The lambda keeps that form, with written starting as true. If the write of ExactTimes fails and every other one succeeds, the remaining options still reach the file and the function returns false, exactly as before. The comment about the choices at the end of WriteSettings also remains true.

A test should write settings in which every option differs from its default, read them back and compare each member; the unit tests already write and read settings this way, though whether they cover every option still has to be checked. I would also pin down that "yes" reads as off, that an empty RowFormat reads back as the default, and that one failing key leaves the others written while the result is false. The comment at the top needs new wording, since the options no longer have two sides to keep in step.

@@ -1,7 +1,7 @@
 /*
- * Maps ProgramSettings to the settings file and back, one key at a time, with the play list
- * choices handed to their own pair of functions. Reading and writing share the key names and the
- * spelling of flags as "1" and "0", so both sides have to change together. The window position
+ * Maps ProgramSettings to the settings file and back, with the play list choices handed to their
+ * own pair of functions. EachOption lists the other options once, and reading and writing both go
+ * through it. The window position stays apart, as its two numbers count only together, and it
  * passes one more stage: PlacedOrigin accepts it only if a window put there would be on a monitor.
  */
 #include "tracklist/statefile/settings_file.h"
@@ -27,41 +27,57 @@
     return Converted([&] { return StrToInt(text); });
 }
 
+// Only the exact text "1" turns a flag on; "true" or "yes" reads as off.
+void FromText(const std::string& text, bool& flag) { flag = text == "1"; }
+// An empty text keeps the value ProgramSettings starts with, so an empty row format that was
+// saved reads back as the default one.
+void FromText(const std::string& text, std::string& value) {
+    if (!text.empty()) value = text;
+}
+
+// The text that the file holds for a value.
+std::string ToText(bool flag) { return flag ? "1" : "0"; }
+std::string ToText(const std::string& value) { return value; }
+
+// Calls visit(key, value) for each flag and text option, in the order they are written. Settings
+// is ProgramSettings when reading and const ProgramSettings when writing.
+template <class Settings, class Visit>
+void EachOption(Settings& settings, Visit visit) {
+    visit(kExactTimesKey, settings.exactTimes);
+    visit(kAllAudioKey, settings.allAudio);
+    visit(kPlaylistFolderKey, settings.playlistFolder);
+    visit(kRowsByTagsKey, settings.rows.byTags);
+    visit(kRowFormatKey, settings.rows.format);
+}
+
 }  // namespace
 
 std::string SettingsFilePath(FileSystem& files) { return ExeDirectory(files.ExePath()) + "Tarvolin.ini"; }
 
 ProgramSettings ReadSettings(Profile& profile, const std::string& file) {
     ProgramSettings settings;
-    // Only the exact text "1" turns a flag on; "true" or "yes" reads as off.
-    settings.exactTimes = profile.Read(file, kOptionsSection, kExactTimesKey) == "1";
-    settings.allAudio = profile.Read(file, kOptionsSection, kAllAudioKey) == "1";
-    settings.playlistFolder = profile.Read(file, kOptionsSection, kPlaylistFolderKey);
+    EachOption(settings, [&](const char* key, auto& value) {
+        FromText(profile.Read(file, kOptionsSection, key), value);
+    });
     const std::optional<int32_t> left = Number(profile.Read(file, kWindowSection, kLeftKey));
     const std::optional<int32_t> top = Number(profile.Read(file, kWindowSection, kTopKey));
     // Both numbers or none: with Left 100 and an unreadable Top, origin stays empty.
     if (left && top) settings.origin = WindowOrigin{*left, *top};
     settings.playlistChoices = ReadPlaylistChoices(profile, file);
-    settings.rows.byTags = profile.Read(file, kOptionsSection, kRowsByTagsKey) == "1";
-    const std::string format = profile.Read(file, kOptionsSection, kRowFormatKey);
-    // An empty format keeps the one ProgramSettings starts with, so an empty format that was saved
-    // reads back as that default.
-    if (!format.empty()) settings.rows.format = format;
     return settings;
 }
 
 bool WriteSettings(Profile& profile, const std::string& file, const ProgramSettings& settings) {
-    bool written = profile.Write(file, kOptionsSection, kExactTimesKey, settings.exactTimes ? "1" : "0");
-    written = profile.Write(file, kOptionsSection, kAllAudioKey, settings.allAudio ? "1" : "0") && written;
-    written = profile.Write(file, kOptionsSection, kPlaylistFolderKey, settings.playlistFolder) && written;
+    bool written = true;
+    EachOption(settings, [&](const char* key, const auto& value) {
+        written = profile.Write(file, kOptionsSection, key, ToText(value)) && written;
+    });
     // Without an origin neither position key is written, and whatever the file holds for them
     // stays.
     if (settings.origin) {
         written = profile.Write(file, kWindowSection, kLeftKey, std::to_string(settings.origin->left)) && written;
         written = profile.Write(file, kWindowSection, kTopKey, std::to_string(settings.origin->top)) && written;
     }
-    written = profile.Write(file, kOptionsSection, kRowsByTagsKey, settings.rows.byTags ? "1" : "0") && written;
-    written = profile.Write(file, kOptionsSection, kRowFormatKey, settings.rows.format) && written;
     // The call stands before the && so that the choices are written even when an earlier value
     // failed.
     return WritePlaylistChoices(profile, file, settings.playlistChoices) && written;
